The two grid builders in the height grid tests, Fill and Flat, write the far corner, the inverse patch sizes and the length of the height array by hand, although all of these follow from the point counts, the first corner and the patch size. A grid whose values disagree would make a test misleading. State only the independent values in each builder, and keep both grids exactly as they are.

Fill and Flat each assign seven members of plCollisionSceneHeightGrid one after another. Only the point counts, m_minCorner and m_patchSize are real choices. m_maxCorner, m_inversePatchSize and the length of the m_heights array are consequences of those choices, yet they are typed in as further literals or expressions. The comment at the top of the file admits the cost: the values "must agree with the point counts", and nothing but the care of whoever edits them makes that so.

The weakness shows as soon as a grid is altered. Suppose m_pointCountX in Fill becomes 4 and the other assignments stay. The far corner still says 14, although four points with patches 2 wide reach 10 + 2 * 3 = 16, and the array still has 9 floats where 12 are needed. A test on such a grid would examine an inconsistent object, and a failure would point at the collision code rather than at the setup. With the far corner and the array length computed, the same change of count gives 16 and 12 directly. The loop that writes Fill's heights keeps its own bound of 3, so it would still have to follow a new count.

I want one function, LayOut, that takes the independent values and works out the rest, with both builders calling it. I prefer this to computing the dependent values separately inside Fill and Flat, because the rule that n points make n - 1 patches would then be written twice. A setup method on the class itself would be wrong here: the production header should not grow an interface for the sake of two test grids. The members are public, so a free function in the test namespace is enough. It can also allocate the heights, since their number is the product of the two counts, while each builder goes on writing its own values into them.

The resulting grids have to be identical to today's. For Fill, the first corner (10, 20), patches of 2 by 1 and three points each way give a far corner of (14, 22), inverses of 0.5 and 1, and nine floats. For Flat with n = 20, the far corner is (19, 19), the inverses are 1 and the array holds 400 floats. All the corner and inverse values are small whole numbers or a half, so float arithmetic gives them exactly and no tolerance needs to move. The division for the inverses needs a patch size other than 0, which both builders supply; a test that wants an unusable grid should damage it after it has been built, as the file comment describes.

No new test is needed, because the builders only prepare input. The expected values in the checks should stay literals, so that they remain independent of the arithmetic in the setup. I keep the worked far corner of Fill in a comment, since a reader following a hand calculation will want it, and the file comment has to change because the dependent values are no longer set by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks a terrain scene stored as a grid of heights: interpolation, height above ground, both
  * file forms, rays and swept spheres. Fill makes a small sloped grid whose heights can be worked
- * out by hand, and Flat a level one of a chosen size for longer walks across patches. Both set the
- * corners, patch sizes and inverses by hand, so these must agree with the point counts. Grids
+ * out by hand, and Flat a level one of a chosen size for longer walks across patches. Both choose
+ * the point counts, first corner and patch size, and LayOut works out the rest from these. Grids
  * damaged after Fill are written out and must be refused on reading.
  */
 #include "collision/PL_CollisionSceneHeightGrid.h"
@@ -24,17 +24,25 @@
 
 namespace plCollisionSceneHeightGridTest {
 
+// Sets every member that describes the grid's shape and makes room for its heights, which the caller
+// then writes. The patch size must not be 0 on either axis.
+void LayOut(plCollisionSceneHeightGrid& grid, int pointCountX, int pointCountY, const mlVector2D& minCorner,
+            const mlVector2D& patchSize) {
+  grid.m_pointCountX = pointCountX;
+  grid.m_pointCountY = pointCountY;
+  grid.m_minCorner = minCorner;
+  // n points in a row make n - 1 patches.
+  grid.m_maxCorner.Set(minCorner.x + patchSize.x * static_cast<float>(pointCountX - 1),
+                       minCorner.y + patchSize.y * static_cast<float>(pointCountY - 1));
+  grid.m_patchSize = patchSize;
+  grid.m_inversePatchSize.Set(1.0f / patchSize.x, 1.0f / patchSize.y);
+  grid.m_heights = new float[static_cast<std::size_t>(pointCountX * pointCountY)];
+}
+
 // A 3 x 3 point grid of patches 2 wide and 1 deep from (10, 20), heights h(i, j) = i + 10 j.
 void Fill(plCollisionSceneHeightGrid& grid) {
-  grid.m_pointCountX = 3;
-  grid.m_pointCountY = 3;
-  grid.m_minCorner.Set(10.0f, 20.0f);
-  // The far corner is the first plus patch size times one less than the point count: 10 + 2 * 2 =
-  // 14 and 20 + 1 * 2 = 22.
-  grid.m_maxCorner.Set(14.0f, 22.0f);
-  grid.m_patchSize.Set(2.0f, 1.0f);
-  grid.m_inversePatchSize.Set(0.5f, 1.0f);
-  grid.m_heights = new float[9];
+  // The far corner comes out at 10 + 2 * 2 = 14 and 20 + 1 * 2 = 22.
+  LayOut(grid, 3, 3, mlVector2D(10.0f, 20.0f), mlVector2D(2.0f, 1.0f));
   for (int j = 0; j < 3; ++j) {
     // x runs fastest in the array. The heights lie on one plane, (x - 10) / 2 + 10 * (y - 20), so
     // both triangles of a patch agree with it and expected values need no triangle choice.
@@ -155,15 +163,8 @@
 
 // An n x n point grid of unit patches from the origin, flat at the given height.
 void Flat(plCollisionSceneHeightGrid& grid, int n, float height) {
-  // n points make n - 1 patches, so the far corner lies at n - 1 and a grid of 20 points covers 0
-  // to 19.
-  grid.m_pointCountX = n;
-  grid.m_pointCountY = n;
-  grid.m_minCorner.Set(0.0f, 0.0f);
-  grid.m_maxCorner.Set(static_cast<float>(n - 1), static_cast<float>(n - 1));
-  grid.m_patchSize.Set(1.0f, 1.0f);
-  grid.m_inversePatchSize.Set(1.0f, 1.0f);
-  grid.m_heights = new float[static_cast<std::size_t>(n * n)];
+  // The far corner lies at n - 1, so a grid of 20 points covers 0 to 19.
+  LayOut(grid, n, n, mlVector2DZero, mlVector2DOne);
   std::fill(grid.m_heights, grid.m_heights + n * n, height);
 }
 
